When the report reader takes a number from a record's attributes, it writes the permitted maximum by hand as a literal or macro. For the image numbers, the frame size and the piece count, it then narrows the value with a cast several lines later. Nothing ties the two together, so changing one and forgetting the other would silently store a wrong number. The verdict and fate lookups repeat their own find-and-compare steps too. Please remove this duplication, so that an attribute's limit follows from the type it is read into. Accepted reports, refusal texts and record contents must stay as they are.

Image, Picture and StartElement all turn attribute text into typed values, and they do it by hand in the same way. They call Get for the text, pass it to Number with a maximum, and receive the result in an int64_t. For number, duplicate_of, parent, width, height, components and pieces, a static_cast then narrows that int64_t to the type of the record's field.

The weakness is that the maximum and the cast express one fact in two places. In Picture, the literal 65535 is right only because width and height are later cast to uint16_t, and a comment is needed to say so. In Image, the distance is larger: INT32_MAX stands in the check near the top of the function, while static_cast<int>(number) stands after the verdict and fate checks. The compiler cannot notice when such a pair stops agreeing.

A width of 70000 shows what is at stake. Today Number is given 65535 as the maximum, so it returns false, and Picture refuses the report with "a record's frame size cannot be read". If somebody raised that literal and left the cast alone, 70000 would pass the check, and the cast to uint16_t would store 4464. The present code is correct, but only as long as both halves are maintained together.

I therefore want the destination type to supply the limit. A small function template, GetNumber, takes the attributes, a name and a reference to the destination. It passes std::numeric_limits<T>::max() to Number and does the single narrowing cast itself, after the check has succeeded. For a uint16_t the limit is 65535, for an int it is INT32_MAX on the platforms this program targets, and for an int64_t it is INT64_MAX. These are the same limits as today, so the set of accepted values does not move. The template needs the standard header limits.

With this function, a width of 4000, a height of 3000 and 3 components give the same ImageFacts as before: hasFrame is true and the three values are stored unchanged. A width of 70000 still makes Number return false, because the limit derived from uint16_t is 65535, and the refusal text is the same. Likewise, a pieces value of 3 sets rejoinedPieces to 3, while a value of 1 still fails the pieces > 1 test and leaves the field alone.

The components attribute needs some care. ImageFacts declares components as an int, but the present check allows at most 255. If I read it straight into an int, the limit would rise to INT32_MAX and reports that are refused today would be accepted. I read it into a local uint8_t instead, which keeps the limit at 255, and then assign that to the int field. Because the choice of type now carries a meaning that a reader could miss, a short comment beside the variable explains it.

The byte runs are a second special case. ByteRun holds its length and output offset as uint64_t, yet the maximum for both is INT64_MAX, and Number delivers its result in an int64_t. Reading directly into a uint64_t would turn the type's maximum into a negative int64_t when it is passed as the limit. I keep the int64_t locals and the two casts in that branch, since widening a checked non-negative value is harmless. A static_assert in GetNumber rejects any type with more than 63 value bits, so a later use with uint64_t fails at compile time.

The other repetition is in the verdict and fate checks. Both call find on a static map with the text from Get, compare the iterator with end(), and dereference it later for the assignment. A second template, GetNamed, does the lookup once and writes the value only when the text is in the table. Image then holds a plain DecodeVerdict and a plain ImageFate instead of two iterators. The tables stay where they are, and an unknown text still produces "a record's verdict or fate cannot be read".

I considered having the helpers write directly into record, which would remove the local variables as well. I decide against it because Image currently performs its checks first and assigns afterwards, so a refused element leaves the record untouched. Direct writes would leave number set when header_offset turns out to be unreadable. Picture follows the same order for the frame's numbers. Keeping the locals preserves that property, and both helpers also leave their destination alone on failure.

I also considered a further helper for optional numbers, since duplicate_of and parent both ask a.count before they read. Those are only two uses in one condition, and the explicit count shows that absence is allowed while an unreadable value is not. I keep that condition and only replace the inner call. The header marker is also left alone, because it is two hexadecimal digits parsed by std::stoll and never goes through Number. Its int64_t moves onto the declaration shared with offset, so the comment about starting values now names the three variables instead of saying "the last three".

For callers of ReadReportRecords, nothing should change. The desktop program and the fuzz target both pass a callback and receive the summary and the reason, and none of those types or texts is involved. The order of evaluation also stays the same, because each condition tests the same attributes in the same sequence with short-circuit evaluation.

Tests should pin down the limits, since those are what a refactor like this could shift. A width of 65535 has to be accepted and 65536 refused, components of 255 accepted and 256 refused, and an image number of 2147483647 accepted and 2147483648 refused. A report without duplicate_of and parent should give 0 for both fields, and one with an unknown fate should be refused with its present text. The components case matters most, because it is the one place where reading into the field's own type would compile and give a wider limit.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,32 @@
 {
     const auto at = a.find(name);
     return at == a.end() ? std::string() : at->second;
+}
+
+// Reads an attribute that holds a number. The type of value sets the limit, 65535 for a uint16_t,
+// so the check and the narrowing cannot disagree. False, with value left as it was, when the text
+// is not a number within that limit.
+template <typename T>
+bool GetNumber(const Attributes& a, const char* name, T& value)
+{
+    static_assert(std::numeric_limits<T>::digits <= 63, "the limit has to fit the int64_t that Number takes");
+    int64_t wide;
+    if (!Number(Get(a, name), std::numeric_limits<T>::max(), wide))
+        return false;
+    value = static_cast<T>(wide);
+    return true;
+}
+
+// Reads an attribute whose text has to be one of the keys of known. False, with value left as it
+// was, for any other text.
+template <typename T>
+bool GetNamed(const Attributes& a, const char* name, const std::map<std::string, T>& known, T& value)
+{
+    const auto at = known.find(Get(a, name));
+    if (at == known.end())
+        return false;
+    value = at->second;
+    return true;
 }
 
 // The state the parser callbacks share while one report is read. StartElement fills record from
@@ -83,10 +110,11 @@
 // assignment, so a refused element changes nothing in record.
 void Reader::Image(const Attributes& a)
 {
-    // The last three start at 0 because their attributes may be absent; for duplicate and parent 0
-    // means there is none.
-    int64_t number, offset, marker = 0, duplicate = 0, parent = 0;
-    if (!Number(Get(a, "number"), INT32_MAX, number) || !Number(Get(a, "header_offset"), INT64_MAX, offset))
+    // marker, duplicate and parent start at 0 because their attributes may be absent; for duplicate
+    // and parent 0 means there is none.
+    int64_t offset, marker = 0;
+    int number, duplicate = 0, parent = 0;
+    if (!GetNumber(a, "number", number) || !GetNumber(a, "header_offset", offset))
         return Refuse("a record's image number or offset cannot be read");
     // An odd marker is no reason to refuse: anything but two hexadecimal digits leaves 0. "E1"
     // becomes 225. Testing the digits first also keeps std::stoll from throwing.
@@ -96,8 +124,8 @@
         marker = std::stoll(markerText, nullptr, 16);
     // The writer leaves both attributes out when they are 0, so absence is normal, but one that is
     // present has to be readable.
-    if ((a.count("duplicate_of") && !Number(Get(a, "duplicate_of"), INT32_MAX, duplicate)) ||
-        (a.count("parent") && !Number(Get(a, "parent"), INT32_MAX, parent)))
+    if ((a.count("duplicate_of") && !GetNumber(a, "duplicate_of", duplicate)) ||
+        (a.count("parent") && !GetNumber(a, "parent", parent)))
         return Refuse("a record's image numbers cannot be read");
     const std::string complete = Get(a, "complete");
     if (complete != "0" && complete != "1")
@@ -112,22 +140,22 @@
                                                        {"not kept", ImageFate::Rejected},
                                                        {"write failed", ImageFate::WriteFailed},
                                                        {"not written", ImageFate::NotWritten}};
-    const auto verdict = verdicts.find(Get(a, "decodes"));
-    const auto fate = fates.find(Get(a, "fate"));
-    if (verdict == verdicts.end() || fate == fates.end())
+    DecodeVerdict verdict;
+    ImageFate fate;
+    if (!GetNamed(a, "decodes", verdicts, verdict) || !GetNamed(a, "fate", fates, fate))
         return Refuse("a record's verdict or fate cannot be read");
-    record.number = static_cast<int>(number);
+    record.number = number;
     record.headerOffset = offset;
     record.headerMarker = static_cast<uint8_t>(marker);
     record.complete = complete == "1";
-    record.decodes = verdict->second;
-    record.fate = fate->second;
+    record.decodes = verdict;
+    record.fate = fate;
     // The writer adds this attribute only for a name no file was written under, so a missing one
     // means false.
     record.wouldBeName = Get(a, "written") == "0";
     record.reason = wxString::FromUTF8(Get(a, "reason"));
-    record.duplicateOf = static_cast<int>(duplicate);
-    record.embeddedIn = static_cast<int>(parent);
+    record.duplicateOf = duplicate;
+    record.embeddedIn = parent;
 }
 
 // Takes what the image says of itself. The frame's numbers go together: when width is there,
@@ -137,15 +165,16 @@
 {
     ImageFacts& f = record.facts;
     if (a.count("width")) {
-        int64_t width, height, components;
-        // 65535 is the largest value of uint16_t, the type width and height are cast to below.
-        if (!Number(Get(a, "width"), 65535, width) || !Number(Get(a, "height"), 65535, height) ||
-            !Number(Get(a, "components"), 255, components))
+        uint16_t width, height;
+        // ImageFacts holds components in an int; reading it as a uint8_t keeps its limit at 255.
+        uint8_t components;
+        if (!GetNumber(a, "width", width) || !GetNumber(a, "height", height) ||
+            !GetNumber(a, "components", components))
             return Refuse("a record's frame size cannot be read");
         f.hasFrame = true;
-        f.width = static_cast<uint16_t>(width);
-        f.height = static_cast<uint16_t>(height);
-        f.components = static_cast<int>(components);
+        f.width = width;
+        f.height = height;
+        f.components = components;
         f.progressive = Get(a, "coding") == "progressive";
     }
     f.exifDateTimeOriginal = wxString::FromUTF8(Get(a, "date_time_original"));
@@ -218,8 +247,8 @@
         } else if (r.inRecord && name == "byte_run" && r.Parent(Space::Dfxml, "byte_runs")) {
             const Attributes a = AttributesOf(count, attributes);
             int64_t fileOffset, imgOffset, length;
-            if (!Number(Get(a, "file_offset"), INT64_MAX, fileOffset) || !Number(Get(a, "img_offset"), INT64_MAX, imgOffset) ||
-                !Number(Get(a, "len"), INT64_MAX, length))
+            if (!GetNumber(a, "file_offset", fileOffset) || !GetNumber(a, "img_offset", imgOffset) ||
+                !GetNumber(a, "len", length))
                 return r.Refuse("a record's byte runs cannot be read");
             // file_offset is the place in the recovered file and img_offset the place in the
             // input, and ByteRun takes the input's first: file_offset 4096, img_offset 1052672 and
@@ -247,9 +276,9 @@
             } else if (name == "fragments") {
                 // A count that is missing, unreadable or 1 is not refused; rejoinedPieces then
                 // keeps its default.
-                int64_t pieces;
-                if (Number(Get(AttributesOf(count, attributes), "pieces"), INT32_MAX, pieces) && pieces > 1)
-                    r.record.rejoinedPieces = static_cast<int>(pieces);
+                int pieces;
+                if (GetNumber(AttributesOf(count, attributes), "pieces", pieces) && pieces > 1)
+                    r.record.rejoinedPieces = pieces;
             }
         } else if (name == "run_end" && r.open.size() == 2) {
             // Two open elements are the root and this one, so an element of this name deeper down
